On x86-64 processors without AVX2, decoding a very large ISO 8859-1 or Windows-1252 input writes the whole output with ordinary stores, so the cache reads in destination memory that is about to be overwritten. The AVX2 decoder already avoids this with streaming stores once the output reaches `kStreamFrom` bytes, and `kStreamFrom` is documented as applying to the vector forms in general. The SSE2 decoder should do the same from the same size, including for input with bytes 0x80-0x9F. The decoded units must stay identical at any output alignment, and smaller outputs should keep using ordinary stores.

`Sse2Decode` takes sixteen bytes at a time, widens them with the two unpack instructions and writes 32 bytes with `_mm_storeu_si128`. It does this whatever the size of the output. `Avx2Decode` compares `2 * n` with `kStreamFrom` and, from that size on, writes with `_mm256_stream_si256`. The constant is 4194304 bytes, and its comment says that the vector forms use streaming stores from there on. For this decoder, that holds in only one of the two vector forms.

The cost is in the destination. An ordinary store to a line that is not in the cache normally makes the processor read that line first, even when all of it is about to be overwritten. With several megabytes of output, the written lines are probably evicted before anybody reads them again, so that read gains nothing. A processor without AVX2 is, if anything, the one with less memory bandwidth to spare.

I cannot simply replace the two stores with `_mm_stream_si128`. When the page is not `c1Identity`, the present loop first stores the widened bytes and then uses `memcpy` to put the right unit over each byte of 0x80-0x9F, directly in the output. On top of a streamed store the result would still be correct, but the small ordinary write would flush a partly filled write-combining buffer and fetch the line back from memory. Windows-1252 text with many curly quotes could then end up slower than it is today.

So the units have to be final before they are streamed. `Sse2Units` produces them as two vectors. It widens the sixteen bytes and returns at once if none of them needs a table unit. Otherwise it stores the vectors in a 32-byte aligned local array, corrects the units there and loads them back. The AVX2 form does this with byte shuffles, but those are not part of SSE2, so going through memory is the plain choice here.

Loading a vector straight after two-byte writes to the same place can stall store forwarding. I accept that in the streaming loop, and there only for blocks that contain a byte of 0x80-0x9F. For the same reason I leave the ordinary loop correcting its output in place instead of sending both loops through `Sse2Units`. Short strings are probably the common case, and they should not pay for a path meant for large ones.

Both loops still need the same correction, which is to walk the mask of marked lanes and copy `page.toUnicode[bytes[k]]` over unit `k`. I put that in `WriteC1Units`, which takes the mask and the place to write. The ordinary loop passes `out`, and `Sse2Units` passes its array. The lookup then exists once for SSE2, and the two paths cannot drift apart in what they write.

Alignment is the other condition. `_mm_stream_si128` faults on an address that is not a multiple of 16, while `decode` promises nothing about `out`. `Avx2Decode` already solves this for 32 bytes: it computes the distance to the next boundary, sends that many units through `kCodePagePlain.decode`, and keeps ordinary stores when the distance is odd, since whole two-byte units can never close it. SSE2 needs the same arithmetic with 16 in place of 32.

Writing that arithmetic a second time would invite a mistake in one copy, so I move the whole decision into `UnitsBeforeStream`, which takes the width as a parameter. It returns the number of leading units, or `n` when streaming should not be used at all. Both decoders then ask whether `head < n`. That check is safe because the leading part is at most 15 units, while an output that qualifies has at least 2097152. With `n` equal to zero the function returns zero and the condition is false.

Take a Windows-1252 input of 2097152 bytes and an `out` whose address is 10 past a multiple of 16. Today the loop runs 131072 times, all with ordinary unaligned stores. With the new code, `2 * n` is exactly 4194304, which meets the threshold. The distance to the boundary is 6 bytes, so 3 units go through the plain loop, 131071 blocks of sixteen are streamed, and the last 13 units go through the plain loop at the end.

Suppose one of those streamed blocks contains the byte 0x80, which is the euro sign U+20AC in Windows-1252. Today the output briefly holds 80 00 for it, and then AC 20 is written over that. In the new loop the same 80 00 appears only in the local array, where it becomes AC 20 before the vector is loaded and streamed. The final output bytes are the same. For an input of 1000 bytes the output is 2000 bytes, `UnitsBeforeStream` returns 1000, and the ordinary loop and the final plain call do all the work as before.

The existing SSE2 loop advances `out` along with `i`, while the streaming loop addresses `out + 2 * i`. After streaming I therefore move `out` forward by `2 * i`, so that the ordinary loop and the final plain call start in the right place. Fewer than sixteen bytes remain then, so the ordinary loop does not run and the plain call finishes the job. An `_mm_sfence` comes before that, as in the AVX2 form, so that the streamed data is ordered before later stores that another thread might observe.

`Avx2Decode` hands its own remainder to `Sse2Decode`, so I have to make sure that this does not start streaming a second time. That remainder is always shorter than 32 bytes, far below the threshold, so `UnitsBeforeStream` returns its length and nothing changes. The AVX2 decision itself gives the same result as before: the same size, the same number of leading units, and the same fallback at an odd address.

I leave the encoders alone. They drop units that have no byte, so their output position can move by any amount and loses its alignment in the middle of a run. Streaming there would need a staging buffer and a different structure, and the need described here is about decoding. The comment at the top of the file should say what both vector decoders do with large outputs, and the one above `Sse2Decode` should explain why the correction happens in two different places.

The tests already hold the fast forms equal to the plain one and decode at shifted output addresses. What matters for this change is running the SSE2 form on both pages with an output just below `kStreamFrom`, exactly at it and somewhat above it, at even and odd offsets. The input should have bytes of 0x80-0x9F in the first units, at both ends of a sixteen-byte block and in the tail. Guard bytes around the output would confirm that the streamed part stays within `2 * n` bytes.

@@ -5,9 +5,11 @@
 // rest, so runs of characters that have no byte (CJK, emoji and their surrogate halves)
 // go by a vector at a time. Windows-1252's 27 characters from U+0100 up are looked up in
 // lanes by the AVX2 decoder (the SSE2 one writes them over the widened bytes), and by
-// the encoders one lane at a time where a unit falls in their ranges. Whole vectors are
-// done this way and the rest goes through the plain loop, so nothing past the input or
-// the output is touched.
+// the encoders one lane at a time where a unit falls in their ranges. Both vector
+// decoders write an output of kStreamFrom bytes or more with streaming stores, once the
+// plain loop has brought it to a vector's boundary; an odd address, which never comes to
+// one, keeps the ordinary stores. Whole vectors are done this way and the rest goes
+// through the plain loop, so nothing past the input or the output is touched.
 #include <cstring>
 
 #include "charsets/code_page_codec.h"
@@ -70,6 +72,16 @@
 
 // ---- SSE2: sixteen bytes, or eight units; x86 is little-endian, as widening assumes --
 
+// How many of n units a decoder writes through the plain loop before out comes to a
+// boundary of width bytes (a power of two), as streaming stores need; n where they are
+// not to be used: the output is smaller than kStreamFrom, or lies at an odd address, from
+// which whole units never come to a boundary.
+inline size_t UnitsBeforeStream(const char *out, size_t n, size_t width) {
+    if (2 * n < kStreamFrom) return n;
+    const size_t head = (width - (reinterpret_cast<uintptr_t>(out) & (width - 1))) & (width - 1);
+    return head % 2 == 0 ? head / 2 : n;
+}
+
 inline __m128i Load128(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
 // The lanes of bytes 0x80-0x9F.
@@ -77,19 +89,57 @@
     return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0))), _mm_set1_epi8(static_cast<char>(0x80)));
 }
 
-// Every sixteen bytes are widened; those of 0x80-0x9F are then written over one by one.
+// Writes the units of the bytes marked in c1 (a bit a byte) over their widened values in
+// the sixteen units at out.
+inline void WriteC1Units(const unsigned char *bytes, unsigned c1, const CodePage &page, char *out) {
+    for (; c1 != 0; c1 &= c1 - 1) {
+        const int k = __builtin_ctz(c1);
+        memcpy(out + 2 * k, &page.toUnicode[bytes[k]], 2);
+    }
+}
+
+// The 32 bytes of the units of the 16 bytes at p, in order, as two vectors.
+struct Units32 {
+    __m128i first, second;
+};
+
+inline Units32 Sse2Units(const unsigned char *p, const CodePage &page) {
+    const __m128i v = Load128(p), zero = _mm_setzero_si128();
+    const Units32 wide = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+    const unsigned c1 = page.c1Identity ? 0 : static_cast<unsigned>(_mm_movemask_epi8(C1Bytes128(v)));
+    if (c1 == 0) return wide;
+    // SSE2 has no byte shuffle to look them up with: the units go through memory.
+    alignas(16) char units[32];
+    _mm_store_si128(reinterpret_cast<__m128i *>(units), wide.first);
+    _mm_store_si128(reinterpret_cast<__m128i *>(units + 16), wide.second);
+    WriteC1Units(p, c1, page, units);
+    return {_mm_load_si128(reinterpret_cast<const __m128i *>(units)),
+            _mm_load_si128(reinterpret_cast<const __m128i *>(units + 16))};
+}
+
+// Every sixteen bytes are widened; those of 0x80-0x9F are then written over one by one,
+// in the output itself, or before the store where the output is streamed: writing to a
+// line just streamed would read it back into the cache.
 void Sse2Decode(const unsigned char *bytes, size_t n, const CodePage &page, char *out) {
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
+    const size_t head = UnitsBeforeStream(out, n, 16);
+    if (head < n) {
+        kCodePagePlain.decode(bytes, head, page, out);
+        for (i = head; n - i >= 16; i += 16) {
+            const Units32 u = Sse2Units(bytes + i, page);
+            _mm_stream_si128(reinterpret_cast<__m128i *>(out + 2 * i), u.first);
+            _mm_stream_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), u.second);
+        }
+        _mm_sfence();
+        out += 2 * i;
+    }
     for (; n - i >= 16; i += 16, out += 32) {
         const __m128i v = Load128(bytes + i);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(v, zero));
         if (page.c1Identity) continue;
-        for (unsigned c1 = static_cast<unsigned>(_mm_movemask_epi8(C1Bytes128(v))); c1 != 0; c1 &= c1 - 1) {
-            const int k = __builtin_ctz(c1);
-            memcpy(out + 2 * k, &page.toUnicode[bytes[i + k]], 2);
-        }
+        WriteC1Units(bytes + i, static_cast<unsigned>(_mm_movemask_epi8(C1Bytes128(v))), page, out);
     }
     kCodePagePlain.decode(bytes + i, n - i, page, out);
 }
@@ -210,20 +260,15 @@
     const C1Tables t = {Both256(page.c1Low), Both256(page.c1Low + 16), Both256(page.c1High), Both256(page.c1High + 16)};
     const bool same = page.c1Identity;
     size_t i = 0;
-    if (2 * n >= kStreamFrom) {
-        // Streaming stores need an aligned output: the units before the first boundary go
-        // through the plain loop (an odd address leaves the ordinary stores).
-        const size_t head = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31;
-        if (head % 2 == 0) {
-            i = head / 2;
-            kCodePagePlain.decode(bytes, i, page, out);
-            for (; n - i >= 32; i += 32) {
-                const Units64 u = Avx2Units(Load256(bytes + i), same, t);
-                _mm256_stream_si256(reinterpret_cast<__m256i *>(out + 2 * i), u.first);
-                _mm256_stream_si256(reinterpret_cast<__m256i *>(out + 2 * i + 32), u.second);
-            }
-            _mm_sfence();
-        }
+    const size_t head = UnitsBeforeStream(out, n, 32);
+    if (head < n) {
+        kCodePagePlain.decode(bytes, head, page, out);
+        for (i = head; n - i >= 32; i += 32) {
+            const Units64 u = Avx2Units(Load256(bytes + i), same, t);
+            _mm256_stream_si256(reinterpret_cast<__m256i *>(out + 2 * i), u.first);
+            _mm256_stream_si256(reinterpret_cast<__m256i *>(out + 2 * i + 32), u.second);
+        }
+        _mm_sfence();
     }
     for (; n - i >= 32; i += 32) {
         const Units64 u = Avx2Units(Load256(bytes + i), same, t);
